The combo box promises that clearing its choice empties the selection and forgets any key it was holding for later, but no test checks this. A key that survived clearing would put the old reference back into a record. Please cover clearing a key while a remote list is still on its way, and clearing a chosen option of a loaded local list, including after that list is loaded again.

TResourceComboBox declares ClearSelection with two promises: it empties the selection, and it forgets any remembered key. These tests pin down the remembering side. The remote test that ends by comparing SelectedKey() with "2" shows that a key asked for early is still the saved one after the options arrive. Nothing in the tests calls ClearSelection, so the forgetting side is unguarded. If the remembered key outlived the call, the combo would look empty and then pick the old option as soon as its list came, and the record would be saved with a reference the user had removed.

Clearing starts from two different states, and I want a test for each. While options are pending, there is no selected row, and SelectedKey() answers with the remembered key. Once options exist, the choice is a row, and SelectedKey() reads that row's key. An implementation could handle one state and miss the other, for example by only setting the index to -1. That would pass on a loaded list and fail on a pending one. I write two separate tests instead of one data-driven test, because the remote case needs a delayed answer and a signal spy, while the local case is synchronous. A shared body would mostly be branches.

For the remote case I script "/estados" with a delay of 200, call Load, select "2" and clear at once. SelectedKey() must be empty before the answer comes, and again after OptionsArrived. With the key kept, the arrival would select Bahia; with it forgotten, currentIndex() is -1. I also check that the count is 3, because an index of -1 on an empty list would prove nothing. The spy is created before Load, so the arrival cannot be missed.

For the local case I load StatesArray, select "3" and confirm that the text is Paraná, so that clearing has something to undo. Afterwards currentIndex() is -1, SelectedKey() is empty and SelectedValue() is null, while the rows are still acre, Bahia and Paraná. Then I load the same array again. A load selects the remembered key's option or none, so this second load reveals whether "3" was quietly stored as a remembered key when the row was cleared. The index must stay at -1.

Comparing SelectedKey() with QString() is safe here, because Qt treats a null and an empty QString as equal, so the tests do not depend on which of the two the combo returns. I leave out any check on how many times currentIndexChanged fires during clearing, since the declared behaviour does not promise a count. The program itself needs no change: both tests state what the declaration of ClearSelection already says, and the existing checks stay as they are.

@@ -261,6 +261,23 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Bahia"));
         // Once the options arrive, the remembered key "2" picks Bahia and stays the saved key.
         QCOMPARE(combo->SelectedKey(), QStringLiteral("2"));
+    }
+
+    // A key cleared while the options are on their way is forgotten: their arrival selects nothing.
+    void keyClearedBeforeOptionsIsNotSelectedOnArrival()
+    {
+        auto combo = RemoteCombo(QStringLiteral("estados"));
+        FServer.Script("GET", "/estados", {200, StatesArray, "application/json", 200});
+        QSignalSpy arrived(combo.get(), &TResourceComboBox::OptionsArrived);
+        combo->Load();
+        combo->SelectKey(QStringLiteral("2"));
+        combo->ClearSelection();
+        QCOMPARE(combo->SelectedKey(), QString());
+        QVERIFY(arrived.wait(5000));
+        // The options did come, so an empty choice is not just an empty list.
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->SelectedKey(), QString());
     }
 
     // Elements of the record not saved yet have no key: their options are shown, say why in their
@@ -526,6 +543,25 @@
         combo.SelectKey(QStringLiteral("99"));
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.SelectedKey(), QString());
+    }
+
+    void clearedChoiceStaysClearedWhenTheListIsLoadedAgain()
+    {
+        TResourceComboBox combo;
+        combo.SetKeyField(QStringLiteral("id"));
+        combo.SetDisplayField(QStringLiteral("nome"));
+        combo.SetResourceType(rtLocal);
+        combo.Load(TJson::parse(StatesArray));
+        combo.SelectKey(QStringLiteral("3"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Paraná"));
+        combo.ClearSelection();
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.SelectedKey(), QString());
+        QVERIFY(!combo.SelectedValue());
+        QCOMPARE(Texts(combo), (QStringList{"acre", "Bahia", "Paraná"}));
+        // A load selects a remembered key's option, so "3" must not have been kept as one.
+        combo.Load(TJson::parse(StatesArray));
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void fillStoppedByABadElementSelectsNothing_data()
